The device menus show names cleaned for display, so two devices can look identical there although the sound server lists them under different names. These tests have no such pair. A menu that ticks, draws or opens a device by its displayed text would therefore still pass. Cover devices that are shown alike. Such devices must each have a row in both menus. Choosing one, for the main output or the headphones, must save and open its listed name and not the other's, and the tick must sit on the chosen device row only.

These tests separate the name the sound server lists from the text that is drawn. Each `Named` row carries both, and the tests expect the raw name to reach the engine while the cleaned text reaches the drawing layer. That separation matters most when the cleaned text is ambiguous, and no two rows of `kDevices` share a `shown` value today.

Cleaning loses information. The interface shows a line break as "↵", and that is also an ordinary printable character which a device may carry in its own name. So the listed names `"line\nfeed"` and `"line↵feed"` both appear as "line↵feed". A Bluetooth device announces whatever it likes, so the table should hold such a pair.

The tick check in the choosing test shows the gap. It opens the main-output menu and expects `items[size_t(i) + 2].checked` to be true and the label to equal `d.shown`. It says nothing about the other rows. Suppose the menu compared displayed texts: with row `i` chosen, that row would still be ticked and the check would pass. With the pair in the table, such a menu would tick two rows, and the present assertion would still accept that. New data alone is therefore not enough, and the check also has to say which rows are ticked in total.

The menu painting test has a similar limit. `has(texts, d.shown)` is true as soon as one drawn text matches. With two devices shown as "line↵feed", one drawn row would satisfy the expectation for both, so a menu that merged them would go unnoticed. I count the matching texts instead: for "Studio Monitors" at least one is required, as now, and for "line↵feed" at least two. I use a lower bound because this test is about a missing row, and I do not want it to depend on the painter drawing each label exactly once.

For the table I add the name that already contains the arrow, rather than a second name with invalid bytes. Two names with different bad bytes would also look the same, but the displayed text would then match neither listed name. With the arrow, the displayed text of one device is exactly the listed name of the other. If the menu handed over the cleaned text for `"line\nfeed"`, the engine would open a real, listed, wrong device, which is the worst outcome for a user. The new row goes at the end, so the ids of the existing rows stay as they are.

A small lookup, `twin_of`, finds the other row with the same `shown` value and gives -1 when there is none. For "Studio Monitors" it gives -1, and for either "line↵feed" row it gives the index of the other. Deriving the pair from the table avoids hard-coded indices that go stale when a row is inserted. `ticked_rows` collects the device rows with a tick by their ids, 100 up to but not including `100 + kCount`. In the choosing test the expected result is a vector holding just `i`. Headers and other entries of the menu are deliberately left out, since their ids are not what this is about.

The general choosing test goes through every device, but it does not ask whether a similar-looking device was opened as well. I give that its own test. For each menu and each row with a twin, it forgets earlier opens, presses the row, checks the saved setting, waits for the open, and then expects that the twin's listed name was not requested for the same output. The recorded `phones` flag keeps the two outputs apart.

The order of the loops matters. Finishing both choices for the main output before starting on the headphones avoids a false failure: a switch of the main device might probably cause the engine to reopen headphones that are still on the twin, and that open could arrive after the record is cleared. With one output handled at a time, the previous request has already been recorded before `forget_opened` runs for the next choice.

The waits follow the engine's own published state. For the main output I wait until the open was requested, `main_open()` holds and `main_device()` equals the listed name. For the headphones I wait for the request and `cue_open()`, as the existing test does. `cue_open()` may still be true from the previous device, but the request for the new name is required too. The limit stays at 30 s, because sanitizer builds can be slow.

The new test also counts the rows it tries and expects more than zero. Otherwise, someone who later changes the table so that no two rows look alike would leave a test that passes without checking anything. The extra row also goes through the log and report test, whose loop runs over `kCount`. I expect it to hold there, since the name is valid UTF-8 without control characters.

@@ -2,7 +2,7 @@
 // Bluetooth headset announces whatever it likes). The device menu's rows and
 // the top bar's output buttons hand the drawing layer such a name cleaned as
 // file names are; choosing a row hands the engine the name as it was listed,
-// which is what opens that device.
+// which is what opens that device, also when another one is shown alike.
 //
 // This program stands in for the sound server: it defines SDL's device
 // listing itself (the engine asks SDL for the names on its control thread)
@@ -53,8 +53,21 @@
      "2J",
      "csi" + R + "2J"},
     {"del\x7F", "del" + R},
+    // Shown exactly as "line\nfeed" is, but another device.
+    {"line\xE2\x86\xB5"
+     "feed",
+     "line\xE2\x86\xB5"
+     "feed"},
 };
 constexpr int kCount = int(sizeof kDevices / sizeof kDevices[0]);
+
+// The other device that is shown as device i is; -1 when there is none.
+int twin_of(int i) {
+    for (int j = 0; j < kCount; ++j)
+        if (j != i && kDevices[j].shown == kDevices[i].shown)
+            return j;
+    return -1;
+}
 
 // One device the engine asked SDL to open.
 struct Opened {
@@ -147,6 +160,14 @@
     static bool has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
+    // The device rows of the open menu that carry the tick.
+    static std::vector<int> ticked_rows() {
+        std::vector<int> out;
+        for (const ui::MenuItem& m : ui::g_ov.items)
+            if (m.checked && m.id >= 100 && m.id < 100 + kCount)
+                out.push_back(m.id - 100);
+        return out;
+    }
     static bool asked_to_open(const std::string& name, bool phones) {
         for (const Opened& o : opened())
             if (o.name == name && o.phones == phones)
@@ -162,8 +183,13 @@
         const testsupport::Shot s = testsupport::paint_overlay(1500, 880);
         ASSERT_TRUE(s.drawn);
         const std::vector<std::string> texts = clean_texts(s);
-        for (const Named& d : kDevices)
-            EXPECT_TRUE(has(texts, d.shown)) << d.shown << "\n" << s.dump();
+        for (int i = 0; i < kCount; ++i) {
+            const Named& d = kDevices[i];
+            // Devices shown alike have a row each.
+            EXPECT_GE(std::count(texts.begin(), texts.end(), d.shown), twin_of(i) < 0 ? 1 : 2)
+                << d.shown << "\n"
+                << s.dump();
+        }
     }
 }
 
@@ -195,6 +221,7 @@
         ASSERT_LT(size_t(i) + 2, ui::g_ov.items.size());
         EXPECT_TRUE(ui::g_ov.items[size_t(i) + 2].checked);
         EXPECT_EQ(ui::g_ov.items[size_t(i) + 2].label, d.shown);
+        EXPECT_EQ(ticked_rows(), std::vector<int>{i});
         ui::close_overlay();
 
         const testsupport::Shot s = testsupport::paint_with(1500, 880, 1.0, [] { ui::draw_top(); });
@@ -202,6 +229,42 @@
         EXPECT_TRUE(has(texts, main_prefix + d.shown)) << s.dump();
         EXPECT_TRUE(has(texts, phones_prefix + d.shown)) << s.dump();
     }
+}
+
+// Two devices may look the same in the menus: the row pressed decides which
+// one is saved, opened and ticked, not the text it shows. One output after
+// the other, so that no open for the first is taken for one of the second.
+TEST_F(DeviceNames, DevicesShownAlikeAreToldApartByTheirListedNames) {
+    int tried = 0;
+    for (int which : {1, 2}) {
+        const bool phones = which == 2;
+        for (int i = 0; i < kCount; ++i) {
+            const int other = twin_of(i);
+            if (other < 0)
+                continue;
+            ++tried;
+            const std::string& name = kDevices[i].name;
+            SCOPED_TRACE((phones ? "headphones, row " : "main output, row ") + std::to_string(i));
+
+            forget_opened();
+            ui::open_device_menu(which);
+            ASSERT_TRUE(press(100 + i));
+            EXPECT_EQ(phones ? settings_.cue_dev : settings_.main_dev, name);
+            ASSERT_TRUE(devices_fx::wait_for(
+                [&] {
+                    return asked_to_open(name, phones) &&
+                           (phones ? engine::cue_open()
+                                   : engine::main_open() && engine::main_device() == name);
+                },
+                30s));
+            EXPECT_FALSE(asked_to_open(kDevices[other].name, phones));
+
+            ui::open_device_menu(which);
+            EXPECT_EQ(ticked_rows(), std::vector<int>{i});
+            ui::close_overlay();
+        }
+    }
+    EXPECT_GT(tried, 0); // the table holds devices shown alike
 }
 
 // The engine's log lines and report lines (logged and put into crash reports)
